The PBM tests in this file exercise only the C functions. The PBM members of `pelmap::mask`, namely `write_pbm`, `to_pbm`, `read_pbm` and `from_pbm`, are not checked here, although they add behaviour of their own: they return vectors, and they turn failure codes into exceptions with a composed message. Please hold these members to the same expectations as the C functions: same bytes, same pixels, same end of image, same failure code, and the same reason inside the message. A C++ user should be able to rely on them as much as a C caller can. Library code stays as it is.

The round-trip test writes a mask with `pelmap_write_pbm`, reads it back with `pelmap_read_pbm` and `pelmap_read_pbm_memory`, and compares words and the number of bytes used. The failure tests look at a NULL result, the `error` text and `pelmap_last_error()`. All of that is the C interface. The C++ class `pelmap::mask` has four members over the same functions, and these tests never call them.

The members are thin, but they are not empty. `to_pbm` calls `pelmap_write_pbm_memory` with whatever capacity its vector has, grows the vector to the returned size and asks again. `read_pbm` and `from_pbm` pass the address of a local `why` pointer and hand the text to `pelmap::error` when the result is NULL. `write_pbm` sends the negative answer through `pelmap::check`. A mistake in any of these steps would leave every C check here green.

I want the members checked beside the C calls, not in a separate group of tests. The inputs are what make this file valuable: the sizes in the round trip, the malformed images, and the streams that fail after `n` bytes. If I put the C++ checks in the same loops, a new malformed image is automatically tested through both interfaces. A separate test would need its own copy of the inputs, and the copies would drift apart. Whether another test file already touches these members in passing still has to be checked, but it would probably not run them over these inputs.

The failure checks need an exception's code and message as values. `EXPECT_THROW` only confirms the type, so it would miss a lost reason or a wrong code. I therefore use a small helper, `error_of`, which runs a callable, catches `pelmap::error` and returns the code and the text, or code 0 when the call returns normally. It deliberately catches only that type. If a malformed image led to `std::bad_alloc` or `std::invalid_argument`, the exception would leave the helper and fail the test, which is what I want, because the header promises `pelmap::error` for the IO and FORMAT codes.

The expected message has to be built independently. The class has a public static `pelmap::error::message` that would produce it, but comparing the exception with the function that made its text proves very little. The helper `message` in the test joins `pelmap_error_text(code)`, a colon with a space, and the reason. That is the format the header documents for `what()`, so the test pins the documentation and not just the present implementation.

The call with no bytes at all is a simple example. Today `pelmap_read_pbm_memory(nullptr, 0, nullptr, &error)` is expected to give NULL, the reason "not a PBM file" and `PELMAP_ERROR_FORMAT`. With the new check, `pelmap::mask::from_pbm(nullptr, 0)` must throw a `pelmap::error` whose code is also `PELMAP_ERROR_FORMAT`, and whose text is the general text for that code followed by ": not a PBM file". If the member dropped its `why` pointer, the code would still be right and only the comparison of the text would catch it.

In the loop over malformed images, the memory reader is already required to leave `used` at 12345 on failure. `from_pbm` takes the same kind of pointer, so I pass the same variable and require 12345 again. This is a meaningful check for a C++ caller, who may catch the exception and continue from the old position in the buffer. `read_pbm` gets a fresh file for each image, because the streams used by the earlier checks have already been consumed.

The short-write test gives a second example. The row `{70, 3, 20}` describes a mask whose image takes 35 bytes: 8 for the header "P4\n70 3\n" and 3 rows of 9 bytes. The stream has room for 20, so `pelmap_write_pbm` must answer `PELMAP_ERROR_IO`. The member `write_pbm` must throw that code for a stream with the same room. Its message is exactly `pelmap_error_text(PELMAP_ERROR_IO)` with nothing after it, since `pelmap::check` passes no reason along, and I pin that too.

That test also uses masks about `INT_MAX` pixels wide, and two rows of such a mask take about 512 MiB. Making a copy for the C++ call could double the memory the test needs. Instead I let a `pelmap::mask` own the one mask in that loop and give `own.native()` to the C function. The existing check keeps its arguments and its expectation, and only the owner of the mask changes. In the round trip the masks come from small grids, so a `pelmap_copy` handed to the `pelmap::mask` constructor is fine there.

The round trip should cover both ways of writing. `bytes` already holds the C output followed by "trailing", so the result of `to_pbm` plus that word must equal it, and so must a file written by the member with the word put after it. The file comparison also shows that `write_pbm` leaves the stream open and positioned at the end of the image, because the trailing word is written through the same `FILE`. Reading back, the next character after `read_pbm` must be 't', and `from_pbm` must report `bytes.size() - 8` bytes taken.

A file or buffer can also hold several images one after another. The buffer `two` holds two of them, and the C calls already show that `used + more` equals its size. I repeat the walk with `from_pbm`, resetting both counters first so that stale values cannot satisfy the check. I then rewind the file and call `read_pbm` twice, comparing with the masks that the C memory reader gave, and expect `EOF` afterwards. The call without a `used` pointer is worth one line, because that argument has a default.

Read errors matter because they must not be confused with truncation. For a stream that fails after `n` bytes, the C reader gives "read error" and `PELMAP_ERROR_IO` for every `n` short of the whole image. The member must throw `PELMAP_ERROR_IO` with that reason in its message for the same values of `n`. It needs its own failing stream, since the first one has already been read up to its error.

Apart from the tests, only a little has to change. The opening comment should say that both interfaces are covered, and I include `pelmap.hpp` directly because these tests now name its class, even though the shared test model includes it as well. `to_pbm` returns a vector of `unsigned char`, so a short helper turns it into a `std::string`, which can be compared with the strings the file already builds.

Nothing in the library needs to move, and no present expectation becomes weaker. Each new expectation follows either from a C check on the same input or from what `pelmap.hpp` states about the members. What the tests then pin down is the translation itself: growing the vector, forwarding `used`, choosing the exception type, and keeping the code and the reason.

@@ -1,5 +1,6 @@
 // PBM files: the exact bytes written, round trips, and the reasons given for
-// files that cannot be read.
+// files that cannot be read, from the C functions and from pelmap::mask.
+#include "pelmap.hpp"
 #include "support.h"
 
 #include <algorithm>
@@ -42,6 +43,37 @@
     for (int c; (c = std::getc(f)) != EOF;)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The bytes pelmap::mask::to_pbm gives.
+std::string member_bytes(const pelmap::mask& m)
+{
+    const auto v = m.to_pbm();
+    return std::string(v.begin(), v.end());
+}
+
+// What a call throws as a pelmap::error: its code and its message, or code 0
+// when the call returns.  Any other exception passes on and fails the test.
+struct thrown {
+    int code = 0;
+    std::string what;
+};
+
+template <class Call> thrown error_of(Call&& call)
+{
+    try {
+        call();
+    } catch (const pelmap::error& e) {
+        return thrown{e.code(), e.what()};
+    }
+    return thrown{};
+}
+
+// The message pelmap.hpp promises for a failure with a reason, put together
+// here and not by pelmap::error::message, which is under test.
+std::string message(int code, const char* why)
+{
+    return std::string(pelmap_error_text(code)) + ": " + why;
 }
 
 TEST(Pbm, WritesTheExactBytes)
@@ -169,11 +201,20 @@
     };
     for (const row& r :
          {row{INT_MAX, 1, 1000}, row{INT_MAX - 6, 2, 100000}, row{70, 3, 20}, row{70, 3, 8}}) {
-        mask_ptr m(pelmap_create(r.w, r.h));
+        // One mask for both calls: the widest take hundreds of MiB.
+        const pelmap::mask own(r.w, r.h);
         sink s;
         s.room = r.room;
         file_ptr f = sink_file(s);
-        EXPECT_EQ(pelmap_write_pbm(m.get(), f.get()), PELMAP_ERROR_IO) << r.w << " " << r.room;
+        EXPECT_EQ(pelmap_write_pbm(own.native(), f.get()), PELMAP_ERROR_IO)
+            << r.w << " " << r.room;
+        // The member throws that code; a failed write has no further reason.
+        sink again;
+        again.room = r.room;
+        file_ptr g = sink_file(again);
+        const thrown t = error_of([&] { own.write_pbm(g.get()); });
+        EXPECT_EQ(t.code, PELMAP_ERROR_IO) << r.w << " " << r.room;
+        EXPECT_EQ(t.what, pelmap_error_text(PELMAP_ERROR_IO)) << r.w << " " << r.room;
     }
 }
 
@@ -202,6 +243,25 @@
             ASSERT_NE(from, nullptr) << error;
             EXPECT_TRUE(model::same_words(m.get(), from.get())) << w << "x" << h;
             EXPECT_EQ(used, bytes.size() - 8) << w << "x" << h;
+
+            // pelmap::mask writes the same bytes, to a vector and to a file
+            // that stays open after the image.
+            const pelmap::mask own(pelmap_copy(m.get()));
+            EXPECT_EQ(member_bytes(own) + "trailing", bytes) << w << "x" << h;
+            file_ptr g(std::tmpfile());
+            own.write_pbm(g.get());
+            std::fputs("trailing", g.get());
+            EXPECT_EQ(contents(g.get()), bytes) << w << "x" << h;
+
+            // It reads them back, and stops at the end of the image too.
+            std::rewind(g.get());
+            const pelmap::mask loaded = pelmap::mask::read_pbm(g.get());
+            EXPECT_TRUE(model::same_words(m.get(), loaded.native())) << w << "x" << h;
+            EXPECT_EQ(std::getc(g.get()), 't') << w << "x" << h;
+            std::size_t taken = 0;
+            const pelmap::mask parsed = pelmap::mask::from_pbm(bytes.data(), bytes.size(), &taken);
+            EXPECT_TRUE(model::same_words(m.get(), parsed.native())) << w << "x" << h;
+            EXPECT_EQ(taken, bytes.size() - 8) << w << "x" << h;
         }
 }
 
@@ -232,6 +292,23 @@
     EXPECT_EQ(used + more, two.size());
     mask_ptr none(pelmap_read_pbm_memory(two.data(), two.size(), nullptr, nullptr));
     EXPECT_NE(none, nullptr) << "used and error may be NULL";
+
+    // pelmap::mask takes the two images one after the other as well, from
+    // the buffer and from the file.
+    used = more = 0;
+    const pelmap::mask one = pelmap::mask::from_pbm(two.data(), two.size(), &used);
+    EXPECT_TRUE(model::same_words(one.native(), first.get()));
+    const pelmap::mask rest = pelmap::mask::from_pbm(two.data() + used, two.size() - used, &more);
+    EXPECT_TRUE(model::same_words(rest.native(), second.get()));
+    EXPECT_EQ(used + more, two.size());
+    const pelmap::mask uncounted = pelmap::mask::from_pbm(two.data(), two.size());
+    EXPECT_TRUE(model::same_words(uncounted.native(), first.get())) << "used may be left out";
+    std::rewind(f.get());
+    for (const pelmap_t* want : {first.get(), second.get()}) {
+        const pelmap::mask got = pelmap::mask::read_pbm(f.get());
+        EXPECT_TRUE(model::same_words(got.native(), want));
+    }
+    EXPECT_EQ(std::getc(f.get()), EOF);
 
     // A comment may end the header: its line end is then the one
     // whitespace character before the raster.  After that character a "#"
@@ -377,12 +454,27 @@
         EXPECT_STREQ(error, r.why) << r.bytes << " (memory)";
         EXPECT_EQ(pelmap_last_error(), r.error) << r.bytes << " (memory)";
         EXPECT_EQ(used, 12345u) << r.bytes;
+        // pelmap::mask throws the same code, the reason after the code's
+        // text, and leaves *used untouched too.
+        const std::string what = message(r.error, r.why);
+        file_ptr h = file_with(r.bytes);
+        const thrown from_file = error_of([&] { pelmap::mask::read_pbm(h.get()); });
+        EXPECT_EQ(from_file.code, r.error) << r.bytes << " (read_pbm)";
+        EXPECT_EQ(from_file.what, what) << r.bytes << " (read_pbm)";
+        const thrown from_memory =
+            error_of([&] { pelmap::mask::from_pbm(r.bytes.data(), r.bytes.size(), &used); });
+        EXPECT_EQ(from_memory.code, r.error) << r.bytes << " (from_pbm)";
+        EXPECT_EQ(from_memory.what, what) << r.bytes << " (from_pbm)";
+        EXPECT_EQ(used, 12345u) << r.bytes << " (from_pbm)";
     }
     // No bytes at all, with or without an address.
     const char* error = nullptr;
     EXPECT_EQ(pelmap_read_pbm_memory(nullptr, 0, nullptr, &error), nullptr);
     EXPECT_STREQ(error, "not a PBM file");
     EXPECT_EQ(pelmap_last_error(), PELMAP_ERROR_FORMAT);
+    const thrown t = error_of([] { pelmap::mask::from_pbm(nullptr, 0); });
+    EXPECT_EQ(t.code, PELMAP_ERROR_FORMAT);
+    EXPECT_EQ(t.what, message(PELMAP_ERROR_FORMAT, "not a PBM file"));
 }
 
 TEST(Pbm, ReadErrorAnywhereIsAReadError)
@@ -397,6 +489,12 @@
             EXPECT_EQ(pelmap_read_pbm(f.get(), &error), nullptr) << n;
             EXPECT_STREQ(error, "read error") << good << " failing after " << n;
             EXPECT_EQ(pelmap_last_error(), PELMAP_ERROR_IO) << good << " failing after " << n;
+            // The same code and reason in what pelmap::mask throws.
+            file_ptr g = failing_after(good, n);
+            const thrown t = error_of([&] { pelmap::mask::read_pbm(g.get()); });
+            EXPECT_EQ(t.code, PELMAP_ERROR_IO) << good << " failing after " << n;
+            EXPECT_EQ(t.what, message(PELMAP_ERROR_IO, "read error"))
+                << good << " failing after " << n;
         }
         file_ptr f = failing_after(good, good.size());
         mask_ptr m(pelmap_read_pbm(f.get(), nullptr));
